The four setting actions for the serial ports, Ethernet, system settings and user area each copy a device setting by hand, open a dialog on the copy and write it back after Accept. Every block is spelled out once for each direction, and the arrays need a hand-sized local and a begin/end copy each way. The two directions can drift apart, and a forgotten write-back is hard to spot. Please have the copying out and back expressed once and used by all four actions. What the user sees and what Accept or Cancel does must stay the same.

The four actions share one shape. Each takes a copy of a setting from the device object, hands the copy to a dialog, returns if the dialog is not accepted, then calls clearStatusForAction(), writes the copy back and calls configurationChanged(). The rule that only Accept writes back is sound, but each action implements the copying on its own, so the pairing between what is copied out and what is copied in exists only because someone typed both halves.

The serial port action shows the cost best. It declares ports with MaxSettingCom elements and extDev with sizeof device->ExtDev elements, then needs four std::copy calls with std::begin and std::end to move two arrays in both directions. The size of ports comes from a constant and not from device->settingCom, so the two agree only by convention. The user area action does the same for its tags and handles the count separately. The Ethernet and system actions use plain assignment, because SettingEth and SysConf are structs and not arrays.

What I want is one small object that holds the copy and remembers which block it came from. A class template in an unnamed namespace, EditedCopy, takes a reference to the block, fills its public member copy from it, and offers writeBack(). A function template, editedCopy, deduces the type, so an action names the device's block once. For the serial ports, auto ports = editedCopy(device->settingCom) then gives a copy with exactly the type and length of the member itself, and the separate use of MaxSettingCom disappears from that action.

Raw arrays cannot be assigned, so the object needs a copy operation that suits both arrays and structs. One choice is a pair of overloads, one assigning and one calling std::copy. I prefer std::memcpy over sizeof copy, because it treats both cases in the same way and leaves a single path to read. It is legitimate only for trivially copyable types. The model header already asserts that property for SettingCom, SettingEth, SysConf and UserArea, and ExtDev is handled as an array of bytes. I still put a static_assert in the class, so that a later setting holding something like a QString fails to compile instead of being copied bytewise.

I also consider moving the whole sequence, from exec() to configurationChanged(), into one shared function. That does not fit well here. clearStatusForAction() is a private member of MainWindow, so a function local to this file cannot call it, and a new member would have to be declared in the header. Passing the steps in as lambdas would keep the same statements in every action and only add wrapping. Leaving the sequence visible also keeps its order obvious: the status is cleared first, the device is written next, and configurationChanged() comes last.

An automatic write-back in a destructor would be shorter still, but it would be wrong for this code. The early return after a cancelled dialog would then need a way to suppress it, and the write would happen after configurationChanged(), which is supposed to see the new values. An explicit writeBack() after the acceptance check avoids both problems, and a cancelled dialog simply lets the copy go out of scope.

The user area needs a little more care, because dlgEditUserArea takes an int pointer for the count while the block stores cnt as a quint16. I copy the whole UserArea and pass area.copy.UsData to the dialog, but I keep the separate int count, still limited to MaxUserArea. After Accept, count goes into area.copy.cnt and one writeBack() stores the tags and the count together. UserArea consists of only these two fields, so copying it whole writes nothing that the action does not already write.

Two inputs show that the results stay the same. Suppose userArea.cnt is 40, which is above the capacity of 32. At present count becomes 32, and accepting without a change stores 32. With the new code std::min reads 40 from area.copy.cnt, count is again 32, and writeBack() stores 32. If the user cancels, both versions leave 40 in the device object. Now suppose the second port has parity 0 and the dialog sets it to 2. At present ports[1].parity becomes 2 and reaches settingCom[1] only through the std::copy after Accept. With the new code ports.copy[1].parity becomes 2 and reaches the same element through ports.writeBack(), while Cancel leaves it at 0.

Some details have to move along. std::begin and std::end are no longer used here, so the iterator header gives way to cstring and type_traits, while algorithm stays for std::min. The system action must keep setting device->sysChanged to 1 after the write, since that flag lies outside the SysConf block. The dialogs receive the same pointer types as before, because the array copies decay to pointers and the struct copies are passed by address.

A test should pin down the behaviour on both sides of the acceptance check. For each of the four actions, changing a value and accepting should put it in the device object and mark the configuration as changed, and cancelling should leave the block as it was. The serial port case should cover all three ports as well as the expander bytes, because two blocks are written there. For the user area, a stored count above 32 is worth its own case, with Accept and with Cancel.

@@ -11,7 +11,34 @@
 #include "ui_mainwindow.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstring>
+#include <type_traits>
+
+namespace
+{
+// A setting block of the device, a struct or an array, with the copy its dialog edits.
+// The block keeps its value until writeBack(), which only an accepted dialog reaches.
+template <typename Setting>
+class EditedCopy
+{
+    static_assert(std::is_trivially_copyable<Setting>::value, "a setting must be a plain image");
+
+public:
+    explicit EditedCopy(Setting &block) : block(block) { std::memcpy(&copy, &block, sizeof copy); }
+    void writeBack() { std::memcpy(&block, &copy, sizeof copy); }
+
+    Setting copy;
+
+private:
+    Setting &block;
+};
+
+template <typename Setting>
+EditedCopy<Setting> editedCopy(Setting &block)
+{
+    return EditedCopy<Setting>(block);
+}
+}
 
 void MainWindow::on_actionTestConfig_triggered()
 {
@@ -36,40 +63,38 @@
 void MainWindow::on_actionTbtRS232_triggered()
 {
     Vorna3Device *device = ui->wgtVorna3Device;
-    SettingCom ports[MaxSettingCom];
-    quint8 extDev[sizeof device->ExtDev];
-    std::copy(std::begin(device->settingCom), std::end(device->settingCom), ports);
-    std::copy(std::begin(device->ExtDev), std::end(device->ExtDev), extDev);
-    dlgComSet dialog(ports, device->model, extDev);
+    auto ports = editedCopy(device->settingCom);
+    auto extDev = editedCopy(device->ExtDev);
+    dlgComSet dialog(ports.copy, device->model, extDev.copy);
     if (dialog.exec() != QDialog::Accepted)
         return;
     clearStatusForAction();
-    std::copy(std::begin(ports), std::end(ports), device->settingCom);
-    std::copy(std::begin(extDev), std::end(extDev), device->ExtDev);
+    ports.writeBack();
+    extDev.writeBack();
     configurationChanged();
 }
 
 void MainWindow::on_actionTbtEthernet_triggered()
 {
     Vorna3Device *device = ui->wgtVorna3Device;
-    SettingEth copy = device->settingEth;
-    dlgEth dialog(&copy);
+    auto eth = editedCopy(device->settingEth);
+    dlgEth dialog(&eth.copy);
     if (dialog.exec() != QDialog::Accepted)
         return;
     clearStatusForAction();
-    device->settingEth = copy;
+    eth.writeBack();
     configurationChanged();
 }
 
 void MainWindow::on_actionTbtSystem_triggered()
 {
     Vorna3Device *device = ui->wgtVorna3Device;
-    SysConf copy = device->sysConf;
-    dlgGlobal dialog(&copy, device->model);
+    auto sys = editedCopy(device->sysConf);
+    dlgGlobal dialog(&sys.copy, device->model);
     if (dialog.exec() != QDialog::Accepted)
         return;
     clearStatusForAction();
-    device->sysConf = copy;
+    sys.writeBack();
     device->sysChanged = 1;
     configurationChanged();
 }
@@ -77,16 +102,15 @@
 void MainWindow::on_actionTbtUserArea_triggered()
 {
     Vorna3Device *device = ui->wgtVorna3Device;
-    quint16 tags[MaxUserArea];
-    std::copy(std::begin(device->userArea.UsData), std::end(device->userArea.UsData), tags);
+    auto area = editedCopy(device->userArea);
     // The dialog walks the first count tags of the 32.
-    int count = std::min<int>(device->userArea.cnt, MaxUserArea);
+    int count = std::min<int>(area.copy.cnt, MaxUserArea);
     const int counts[3] = {device->CntPrimCh, device->CntPipeCh, device->CntSiteCh};
-    dlgEditUserArea dialog(tags, &count, counts);
+    dlgEditUserArea dialog(area.copy.UsData, &count, counts);
     if (dialog.exec() != QDialog::Accepted)
         return;
     clearStatusForAction();
-    std::copy(std::begin(tags), std::end(tags), device->userArea.UsData);
-    device->userArea.cnt = quint16(count);
+    area.copy.cnt = quint16(count);
+    area.writeBack();
     configurationChanged();
 }
